The headless tests check few of the things an operator can do. A spin control's arrows are stepped once and never pushed against the end of their range, and typing into a field, a mouse click made while the program is busy, resizing a window and choosing a system-menu item are not checked at all. Tests elsewhere use the stand-in in place of a real operator, so a mistake there would mislead them quietly. Please add checks for these actions, including the cases where a greyed control, a missing control or a window with the wrong frame must refuse them.

The headless layer plays two parts. It implements the platform procedures, and it offers calls through which a test acts as the operator. A mistake in the second part is harder to notice than one in the first, because a test that clicks or types through a faulty stand-in may still pass while it proves nothing. That is why I want the operator calls checked directly, with results taken from the contract in the two platform headers.

The spin control shows the gap best. Control 83 gets the range 1 to 10000, its arrow is stepped up once, and the text must then be "10000". That is exactly the maximum, so the check proves that a step reaches the end of the range but not that a step stops there. A stand-in that ignored the range altogether would pass it.

A second step up separates the two. With the range respected the text stays "10000"; with the range ignored it becomes "10001". The present lines accept both implementations, since they never take that second step, while the new expectation accepts only the first.

The contract also says where the arrows start when the field holds something they cannot use: they go on from the last number they wrote. I type "abc", check that the field keeps it as it stands, and step down. The last number written is 10000, so the result must be "9999". Then I type "50" and step down again, which must give "49", because a whole number within the range is used as it is. The two cases together rule out a stand-in that always follows the field and one that always follows its own memory.

The greyed case comes last for this control, since a disabled control loses the keyboard focus and the existing focus check on 83 has to run before that. Once it is disabled, I type "7" and step up, and the text must still be "49". If only the typing got through, the text would be "7"; if only the arrow did, it would be "50"; if both did, it would be "8". One expectation therefore catches each of these faults.

In the click test, the existing lines establish that the queue is empty before check box 110 is clicked a second time. This is a good point to enable button 81, click it and take its event. A stand-in that refused every button, greyed or not, would fail here. I put this before the second click on 110 on purpose: that click leaves its event waiting when the window closes, and the comment about closing depends on such a click being queued. The button's event is taken first, so this arrangement stays as it is.

HeadlessQueueMouseClick deserves a test of its own, because its timing is what sets it apart from HeadlessPostClick. It models input made while the program is busy: the click waits for the next event wait, comes after events already posted, and meets the control in the state it has by then. I post a click on 81, queue one on 110, and expect 110 to be still unchecked before any wait. The first wait must give 81 and the second 110, and after the second the box must be checked.

The order between those two waits needs some care. The header does not say whether the queued click is already delivered to the check box when the first wait returns the button's event. It may be converted during that wait or only when its turn comes. I therefore assert nothing about the check mark between the two waits; an expectation there would test an implementation choice and not the contract.

The state at delivery needs both directions. With 110 checked, I queue a click and then disable the box: the wait must give EventOther and the box must stay checked. A stand-in that decided at the time of the click would give EventControl and clear it. Then I queue a click while the box is disabled and enable it before the wait: now the wait must give EventControl for 110 and the box must be unchecked. A missing control, number 999, goes the same way as a greyed one and gives EventOther.

Resizing depends on the window's frame, so the tests need window 0 with more than one frame. OpenWindowZero always passes FrameMain today. I could call PlatOpenWindow directly in the new tests, but that would repeat the title, the size and the centring for a single difference. A frame parameter that defaults to FrameMain keeps the existing calls as they are and lets the new tests state only what matters to them.

For the sizable window I resize to 700 by 450 and read the size back through PlatWindowClientSize, because that is what the program itself would ask. The wait must then give EventResize for window 0. After the window is closed, a further resize must be refused and must queue nothing. The refusal for a window that is open but not sizable fits into the centring test, where the outer size of 546 by 615 has just been checked: a resize to 600 by 500 returns false, and the same two numbers must still hold. I leave the outer size of the resized sizable window unasserted, since I would have to assume the width of its frame.

The system menu has a similar pair of outcomes. With command 5 added, choosing command 6 must return false and leave the queue empty, while choosing 5 must queue an EventMenu with number 5. Choosing an item also activates its window, so I let the operator turn to another program, check that window 0 is not active, choose the item again and check that it is. I look at the event in the first round only, before any change of activation, so the check does not depend on whether turning to another program queues anything. Finally, window 0 is reopened with FrameTitleOnly; such a window has no system menu, so adding the item and choosing it must both return false.

Checks that must hold on both layers probably belong with the shared platform checks, and I do not want to repeat that work here. What I add is about calls that exist only in the headless API, or about how the contract shows through them. Typing and arrows on a greyed control are a good example: the rule is stated for the platform, but HeadlessTypeText and HeadlessSpinStep are the only way a native test can break it.

No product code changes and the existing expectations stay. The part that I most want confirmed by running the suite is the refusal of typing on a disabled field. The platform contract states it plainly, while the comment on HeadlessTypeText says only that typing replaces the field's text. If the stand-in disagreed there, it would be a fault in the stand-in and not in the expectation, because a real greyed field takes no keys.

@@ -18,8 +18,8 @@
   void SetUp() override { HeadlessReset(); }
   void TearDown() override { HeadlessReset(); }
 
-  void OpenWindowZero() {
-    ASSERT_TRUE(PlatOpenWindow(0, FrameMain, "W", 540, 590, true, 0, 0));
+  void OpenWindowZero(WindowFrame frame = FrameMain) {
+    ASSERT_TRUE(PlatOpenWindow(0, frame, "W", 540, 590, true, 0, 0));
   }
 };
 
@@ -45,6 +45,24 @@
   HeadlessSpinStep(83, +1);
   EXPECT_EQ(PlatGetText(83), "10000");
   EXPECT_EQ(HeadlessFocus(), 83);
+
+  // They stop at the end of the range. A number typed within it is stepped
+  // from; with any other text they go on from the last number they wrote.
+  HeadlessSpinStep(83, +1);
+  EXPECT_EQ(PlatGetText(83), "10000");
+  HeadlessTypeText(83, "abc");
+  EXPECT_EQ(PlatGetText(83), "abc");
+  HeadlessSpinStep(83, -1);
+  EXPECT_EQ(PlatGetText(83), "9999");
+  HeadlessTypeText(83, "50");
+  HeadlessSpinStep(83, -1);
+  EXPECT_EQ(PlatGetText(83), "49");
+
+  // A greyed field takes neither typing nor arrows.
+  PlatEnable(83, false);
+  HeadlessTypeText(83, "7");
+  HeadlessSpinStep(83, +1);
+  EXPECT_EQ(PlatGetText(83), "49");
 }
 
 TEST_F(Headless, ClicksReachOnlyEnabledControlsAndToggleTheCheckBox) {
@@ -65,6 +83,13 @@
   EXPECT_EQ(e.Kind, EventControl);
   EXPECT_EQ(e.Number, 110);
   EXPECT_EQ(PlatWaitEvent(500).Kind, EventNone);
+
+  // Enabled again, the button takes its clicks.
+  PlatEnable(81, true);
+  EXPECT_TRUE(HeadlessPostClick(81));
+  e = PlatWaitEvent(500);
+  EXPECT_EQ(e.Kind, EventControl);
+  EXPECT_EQ(e.Number, 81);
 
   HeadlessPostClick(110);
   EXPECT_FALSE(PlatIsChecked(110));
@@ -76,6 +101,39 @@
   EXPECT_EQ(PlatWaitEvent(0).Kind, EventNone);
   EXPECT_EQ(HeadlessFindWindow(0)->OpenCount, 1);
   EXPECT_FALSE(HeadlessFindWindow(0)->Open);
+}
+
+TEST_F(Headless, AQueuedMouseClickMeetsTheControlAsItIsByThen) {
+  OpenWindowZero();
+  PlatCreateControl(0, 110, KindCheckBox, 0, 0, 18, 25, "", 0);
+  PlatCreateControl(0, 81, KindButton, 0, 0, 70, 20, "EIN / AUS", 0);
+
+  // It waits for the event wait and comes after what was posted before.
+  EXPECT_TRUE(HeadlessPostClick(81));
+  HeadlessQueueMouseClick(110);
+  EXPECT_FALSE(PlatIsChecked(110));
+  PlatEvent e = PlatWaitEvent(500);
+  EXPECT_EQ(e.Kind, EventControl);
+  EXPECT_EQ(e.Number, 81);
+  e = PlatWaitEvent(500);
+  EXPECT_EQ(e.Kind, EventControl);
+  EXPECT_EQ(e.Number, 110);
+  EXPECT_TRUE(PlatIsChecked(110));
+
+  // Greyed after the click: ignored. Usable after the click: taken.
+  HeadlessQueueMouseClick(110);
+  PlatEnable(110, false);
+  EXPECT_EQ(PlatWaitEvent(500).Kind, EventOther);
+  EXPECT_TRUE(PlatIsChecked(110));
+  HeadlessQueueMouseClick(110);
+  PlatEnable(110, true);
+  e = PlatWaitEvent(500);
+  EXPECT_EQ(e.Kind, EventControl);
+  EXPECT_EQ(e.Number, 110);
+  EXPECT_FALSE(PlatIsChecked(110));
+
+  HeadlessQueueMouseClick(999);
+  EXPECT_EQ(PlatWaitEvent(500).Kind, EventOther);
 }
 
 TEST_F(Headless, RichAppendBreaksLinesOnlyAfterText) {
@@ -99,6 +157,11 @@
   EXPECT_EQ(w->X, (1024 - 546) / 2);
   EXPECT_EQ(w->Y, (768 - 615) / 2);
 
+  // Its frame is not sizable: the operator cannot drag it.
+  EXPECT_FALSE(HeadlessResizeWindow(0, 600, 500));
+  EXPECT_EQ(w->OuterWidth, 546);
+  EXPECT_EQ(w->OuterHeight, 615);
+
   ASSERT_TRUE(PlatOpenWindow(1, FrameTitleOnly, "D", 540, 590, false, w->X + 20,
                              w->Y + 20));
   int x, y;
@@ -115,6 +178,44 @@
 
   HeadlessFaultSettings().MainWindowFails = true;
   EXPECT_FALSE(PlatOpenWindow(0, FrameMain, "W", 540, 590, true, 0, 0));
+}
+
+TEST_F(Headless, TheOperatorResizesASizableWindowWhileItIsOpen) {
+  OpenWindowZero(FrameSizable);
+  ASSERT_TRUE(HeadlessResizeWindow(0, 700, 450));
+  int width, height;
+  ASSERT_TRUE(PlatWindowClientSize(0, &width, &height));
+  EXPECT_EQ(width, 700);
+  EXPECT_EQ(height, 450);
+  PlatEvent e = PlatWaitEvent(500);
+  EXPECT_EQ(e.Kind, EventResize);
+  EXPECT_EQ(e.Number, 0);
+
+  PlatCloseWindow(0);
+  EXPECT_FALSE(HeadlessResizeWindow(0, 800, 500));
+  EXPECT_EQ(PlatWaitEvent(500).Kind, EventNone);
+}
+
+TEST_F(Headless, ASystemMenuItemIsChosenOnlyWhereItExists) {
+  OpenWindowZero();
+  ASSERT_TRUE(PlatAddSystemMenuItem(0, 5, "Info"));
+  EXPECT_FALSE(HeadlessChooseSystemMenuItem(0, 6));
+  EXPECT_EQ(PlatWaitEvent(500).Kind, EventNone);
+  EXPECT_TRUE(HeadlessChooseSystemMenuItem(0, 5));
+  PlatEvent e = PlatWaitEvent(500);
+  EXPECT_EQ(e.Kind, EventMenu);
+  EXPECT_EQ(e.Number, 5);
+
+  // Choosing an item brings the operator back to its window.
+  HeadlessActivateOtherProgram();
+  EXPECT_FALSE(PlatWindowIsActive(0));
+  EXPECT_TRUE(HeadlessChooseSystemMenuItem(0, 5));
+  EXPECT_TRUE(PlatWindowIsActive(0));
+
+  // A window with a title bar only has no system menu.
+  OpenWindowZero(FrameTitleOnly);
+  EXPECT_FALSE(PlatAddSystemMenuItem(0, 5, "Info"));
+  EXPECT_FALSE(HeadlessChooseSystemMenuItem(0, 5));
 }
 
 TEST_F(Headless, WaitRunsOnTheDrivenClockAndMergesTicks) {
